When a line of MathChannels.txt has an unusable F.S., the reason given is always that the F.S. "is not a number above 0". That says little when the F.S. is missing, when a number such as 0,5 or 1,000 is written with a comma, or when the definition and the F.S. are swapped. The reason should make these three mistakes clear, so users can correct the line. Which lines count as channels must stay the same.

readLine takes the text before the first tab as fullScaleField and passes it to parseFullScale. When that gives nothing, readLine returns kMathLineFullScale with the field filled in, whatever is wrong with it. The text after the tab is not looked at until later, so the message cannot draw on it. The result is true but often unhelpful: a user who types a decimal comma sees a number quoted back and is told that it is not a number.

Three mistakes can be recognised from the line itself. If the field is empty, quoting it gives `F.S. "" is not a number above 0`, and it is plainer to say `no F.S. before the tab`, which matches the wording used for a missing definition. If the field becomes a valid full scale once its commas are removed, the commas are the fault. If the text after the tab is itself a valid full scale, the two parts are almost certainly in the wrong order, because a definition has the form NAME = EXPRESSION and is never a bare number.

I could instead make parseFullScale accept commas, but "1,000" would then have to mean either 1 or 1000, and a wrong guess would silently draw the channel against the wrong scale. The math channels dialog also calls parseFullScale for its own field, so its behaviour would change too. Explaining the refusal is safer, and it leaves the set of accepted lines alone. In the comma and swapped cases I keep kMathLineFullScale as the start of the message and append a hint, so the quoted field still shows what was read. The shared texts probably belong together in MathChannelsTexts.h, but these three serve only this reader, so they can sit beside it.

For a line with `0,5` before the tab and `x = a` after it, the present reason is `F.S. "0,5" is not a number above 0`. The new reason is that text followed by `; write it without commas, decimals after a point`. For `diff = SpdRef - SpdFbk`, a tab and `1000`, the present reason quotes the whole definition as the F.S. and stops there. The new one goes on with `; the F.S. goes before the tab, the definition after it`. A field such as `abc` before an ordinary definition keeps the present text exactly, and so does `-1,5`, because it is still not above 0 without its comma.

The definition has to be extracted before the full scale is judged, but the order of the checks stays the same: a bad full scale is still reported ahead of a missing definition. The comma check comes before the swapped check, so a line with `1,000` on the left and a bare number on the right gets the comma hint. Tests should pin the exact reason for the empty, comma and swapped cases, and the unchanged reason for `abc`. They should also confirm that none of these lines yields a channel.

@@ -45,6 +45,31 @@
     std::optional<MathChannelDefinition> channel;
     QString problem;
 };
+
+// What a line's reason says of a full scale beyond kMathLineFullScale: the text for a missing one,
+// and two hints that follow kMathLineFullScale.
+const QString kLineNoFullScale = QStringLiteral("no F.S. before the tab");
+const QString kFullScaleCommaHint = QStringLiteral("; write it without commas, decimals after a point");
+const QString kFullScaleSwappedHint = QStringLiteral("; the F.S. goes before the tab, the definition after it");
+
+// Why `field`, the text before the tab that parseFullScale refused, is no full scale. `definition`
+// is the text after the tab.
+QString fullScaleProblem(const QString &field, const QString &definition)
+{
+    if (field.isEmpty())
+        return kLineNoFullScale;
+    const QString problem = kMathLineFullScale.arg(field);
+    // A comma is refused both before decimals ("0,5") and between thousands ("1,000"). It is not
+    // read as either, since "1,000" could mean 1 or 1000.
+    QString withoutCommas = field;
+    withoutCommas.remove(u',');
+    if (parseFullScale(withoutCommas))
+        return problem + kFullScaleCommaHint;
+    // A bare number is no definition, so one after the tab is the full scale in the wrong place.
+    if (parseFullScale(definition))
+        return problem + kFullScaleSwappedHint;
+    return problem;
+}
 
 LineReading readLine(const QString &line)
 {
@@ -59,9 +84,9 @@
     // it, so a later tab stays in the definition.
     const QString fullScaleField = line.left(tab).trimmed();
     const std::optional<double> fullScale = parseFullScale(fullScaleField);
+    const QString definition = line.mid(tab + 1).trimmed();
     if (!fullScale)
-        return {std::nullopt, kMathLineFullScale.arg(fullScaleField)};
-    const QString definition = line.mid(tab + 1).trimmed();
+        return {std::nullopt, fullScaleProblem(fullScaleField, definition)};
     if (definition.isEmpty())
         return {std::nullopt, kMathLineNoDefinition};
     if (definition.size() > MathExpression::kMaxLength)
